The agent tests leave two public NavAgent settings unchecked: nothing switches `updateRotation` off, and nothing changes `endSnapDistance`. A regression in either would go unnoticed. Please cover an agent that walks without turning, and a destination beyond the walkable ground that is refused or served depending on the snap limit.

The facing check that ends the first test, `EXPECT_GT(fwd.x * dir.x + fwd.z * dir.z, 0.99f)`, only pins the case where an agent turns toward its travel direction. `NavAgent` also has `updateRotation`, which is meant to stop that turning. Its `endSnapDistance`, 2 by default, decides how far off the walkable cells a destination may lie. If the agent ignored either setting, the present tests would still pass, so each setting gets a small test of its own.

For the rotation, I let an agent walk along +X while its untouched transform faces +Z. From {2, 0, 2} to {6, 0, 2} an agent that ignores the setting ends up facing about (1, 0, 0), whereas one that honours it still faces (0, 0, 1). Walking along +Z would prove nothing, because both outcomes would look the same. I put this in a separate test next to the existing facing check rather than adding a second agent to that test, which already measures speed and arrival.

For the snap limit, I use the square graph, whose ground ends at x = 20, and a goal at {23, 0, 10}, which is 3 beyond the edge. With the default of 2 the agent must have no path and no pending request after two steps. With the limit raised to 4 the same goal must be served. I ask for the new search through `SearchPath()`, since changing a setting probably does not restart a search that has already failed. Giving the destination again would blur whether the limit or the new request made the difference.

The exact end point inside the edge cell is an implementation detail, so I do not compare it with a fixed coordinate. The test pins that the agent stops on the ground, with x at most 20, and closer to the goal than `endSnapDistance`. The values 2 and 4 both leave a clear margin around 3, so it should not matter whether the distance is measured to a cell's centre or to its nearest point.

@@ -52,6 +52,15 @@
   EXPECT_GT(fwd.x * dir.x + fwd.z * dir.z, 0.99f);
 }
 
+TEST_F(NavAgents, KeepsItsFacingWhenUpdateRotationIsOff) {
+  AddSquareGraphs();
+  NavAgent& agent = Agent({2, 0, 2}, 3);  // faces +Z
+  agent.updateRotation = false;
+  agent.SetDestination({6, 0, 2});  // along +X
+  ASSERT_TRUE(StepUntilReached(agent));
+  EXPECT_EQ(agent.transform().forward(), Vector3::Forward());
+}
+
 TEST_F(NavAgents, RemainingDistanceShrinksAlongABentPath) {
   AddSquareGraphs();
   Box({10, 0, 8}, {2, 1, 14});
@@ -273,6 +282,21 @@
   EXPECT_GT(Flat(agent.position(), inside), Flat(wall, inside));  // stayed outside
 }
 
+TEST_F(NavAgents, EndSnapDistanceLimitsHowFarOffTheGroundADestinationMayLie) {
+  AddSquareGraphs();
+  Vector3 goal{23, 0, 10};  // 3 past the edge of the ground, over the default limit of 2
+  NavAgent& agent = Agent({15, 0, 10}, 4);
+  agent.SetDestination(goal);
+  Step(2);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  agent.endSnapDistance = 4;
+  agent.SearchPath();
+  ASSERT_TRUE(StepUntilReached(agent));
+  EXPECT_LE(agent.position().x, 20.0f);  // stops on the ground
+  EXPECT_LT(Flat(agent.position(), goal), agent.endSnapDistance);
+}
+
 TEST_F(NavAgents, DestroyedWhileQueuedIsForgotten) {
   AddSquareGraphs();
   nav->setMaxPathsPerFrame(1);
